The FileWriter tests check a writer that is dropped before its commit, but not one that the caller abandons explicitly, and not one whose caller carries on after a failed piece. Please cover both. Abandoning should leave the old file and no temporary while the writer still exists. After a failed piece, further writes should do nothing and the commit should report the original cause.

AnAbandonedWriteLeavesNothing puts "old plot" in map.PLT, lets a FileWriter take "IN;" and then destroys it at the closing brace. That pins the destructor's cleanup, but no call to abandon() is made there. The class documents abandon() as removing the new file and keeping the old one, and it documents that write() does nothing once a step has failed. Callers that produce output in pieces depend on both promises, so both deserve a direct check.

For abandon(), the moment of the check matters. If I looked at the folder after the writer had gone out of scope, the destructor could hide an abandon() that did nothing. So I check the contents and the listing inside the block, while the writer is alive. With "IN;" written and then abandoned, map.PLT must still read "old plot" and the folder must list only map.PLT. I put this block ahead of the existing one in the same test, because both describe a write that is never committed. The comment about destruction without a commit moves down to the second writer, which is the one it describes.

For the failed piece, I use FileWriter directly rather than writeWholeFile. writeWholeFile takes all the bytes in a single call, so it gives a test no way to send another piece after a failure. The injected write fails with ENOSPC on its first call and passes every later call to the real ::write. That choice is deliberate: if the failure did not stick, the second piece would succeed and the test would notice. An injected write that always failed would make the second write() return false either way, and only the call count would reveal the mistake.

With those operations, write("IN;") returns false and good() turns false. write("SP1;") must also return false, and commit() must report WriteFault::DiskFull. The counter must still be 1 after the commit, which shows that "SP1;" never reached the system call. If the writer forgot its failure, the counter would reach 2 and a plot holding "SP1;" without its opening "IN;" could replace the old one. That is the damage the check is meant to catch. After the commit, map.PLT must still read "old plot" and be the only name in the folder.

The counter is a local captured by reference, so it starts at zero for this test and outlives the writer that uses it. I expect the injected call to happen inside write() itself, since the class declares no buffer member. I compare the fault rather than the message text, because the point here is which failure is remembered and not how it is worded. Nothing in the writer has to change for these cases, as they only hold it to what its interface already states.

@@ -215,6 +215,31 @@
     }
 }
 
+// Once a piece fails, later pieces do nothing, and commit still names the
+// first cause.
+TEST(FileWriter, AfterAFailedPieceLaterWritesDoNothing)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("map.PLT"), "old plot");
+    FileWriteOps ops = systemFileWriteOps();
+    int calls = 0;
+    // Only the first call fails, so a second piece that got this far would land.
+    ops.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls > 1)
+            return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    FileWriter writer(dir.file("map.PLT"), ops);
+    EXPECT_FALSE(writer.write("IN;"));
+    EXPECT_FALSE(writer.good());
+    EXPECT_FALSE(writer.write("SP1;"));
+    EXPECT_EQ(writer.commit().fault, WriteFault::DiskFull);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(dir.file("map.PLT")), "old plot");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"map.PLT"});
+}
+
 // What stands under the name decides: a regular file or nothing is
 // replaced, a link's file is replaced where it lies, anything else is
 // refused and stays as it was.
@@ -265,10 +290,18 @@
 // file and nothing else.
 TEST(FileWriter, AnAbandonedWriteLeavesNothing)
 {
-    // The writer takes one write successfully and is then destroyed at the closing brace without a
-    // commit.
     ScratchDir dir;
     writeBytes(dir.file("map.PLT"), "old plot");
+    {
+        // Checked while the writer still exists, so its destructor cannot do abandon's work.
+        FileWriter writer(dir.file("map.PLT"));
+        EXPECT_TRUE(writer.write("IN;"));
+        writer.abandon();
+        EXPECT_EQ(readBytes(dir.file("map.PLT")), "old plot");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"map.PLT"});
+    }
+    // The second writer takes one write successfully and is then destroyed at the closing brace
+    // without a commit.
     {
         FileWriter writer(dir.file("map.PLT"));
         EXPECT_TRUE(writer.write("IN;"));
